A PPP file in which a bracketed header such as [Diameter] has no data under it still reads as complete, so a propeller lacking those values passes for a good reference. Report such a file as incomplete. An empty [Prop Description] must remain acceptable.

Line sets the block's entry in seen_ as soon as HeaderOf recognises a header, before any data line of that block has arrived. Those entries are probably what decides between PPPReadStatus::Read and PPPReadStatus::Incomplete at the end of the file. A header with nothing under it therefore counts the same as a filled block, although none of its values reach the propeller. The difference matters to callers: the project file code accepts a reference only when the status is Read, so it takes such a propeller as good.

The place to record a block is after the test for kNone and IsBlankLine, because only a line with content gets that far. Blank lines under a header then do not count as data. I could instead check the finished propeller for zeros, but a rake or skew of 0 is a legitimate value, and a propeller that is read again may still hold an old diameter. Refusing the file would be too strict, since Incomplete already exists for missing blocks and still leaves the propeller usable.

The description needs an exception. It is free text, and a station may well leave it empty; its blank line is skipped like any other, so the new rule alone would downgrade a file whose numbers are all there. For kDescription the header therefore remains enough. If a header appears twice and only the first one has data, the block stays recorded, because nothing clears an entry in seen_.

Take a file whose other blocks are filled and whose last line is [Diameter]. Today the entry for kDiameter becomes true on that line and the file should come out as Read; with the change the entry stays false and the result should be Incomplete. If a line 14.5 follows the header, the entry is set on that line and the status remains Read. Tests should pin down both cases, a header followed only by blank lines, and an empty description that still gives Read.

@@ -114,13 +114,18 @@
         const int header = HeaderOf(line);
         if (header != kNone) {
             block_ = header;
-            seen_[static_cast<std::size_t>(header)] = true;
             row_ = 0;
+            // A propeller may go without a description, so that header alone will do; any other
+            // block is there only once a line of its data has come.
+            if (header == kDescription) {
+                MarkSeen();
+            }
             return true;
         }
         if (block_ == kNone || IsBlankLine(line)) {
             return true;
         }
+        MarkSeen();
         const int row = row_++;
         switch (block_) {
         case kDescription:
@@ -170,6 +175,8 @@
 
     clsBlades& Blade0() { return *propeller_.Blades(0); }
     void Refuse(std::string text) { refusal_ = std::move(text); }
+    // The current block counts as there.
+    void MarkSeen() { seen_[static_cast<std::size_t>(block_)] = true; }
 
     bool Radii(std::string_view line) {
         const int count = CountOf(line);
